When a friendship begins or ends, the receiver list follows at once, but 联系人's friend list does not. A removed friend stays listed there, and an accepted friend, or a person who wrote first and was added, is missing until the service is asked again. Please keep the stored and cached friend list in step with these changes, for the user the action belongs to. Someone already listed must not appear twice; their row should take the new name and role. Where no friend list with people is known, do not start one from a single person. The class-mates list stays as it is.

Three effects change who is a friend: `friendWroteFirst`, `friendRemoved` and `appendAcceptedFriend`. Each of them changes the receiver cache through `ContactsCacheStore`, holds the object that was written and publishes a `ContactsChange`. None of them touches `letterLists_` or the friendType file, which are the second place where the store keeps friends. That list changes only when a file is read or when fetched people are passed to `keepLetterList`.

Take user 1001 with two rows in the friendType list, Tom with `userId` 12 and Ann with `userId` 30. When `friendRemoved` gets an entry whose `userId` is the text "12", the receiver cache loses Tom and FriendRemoved is published. The held letter list still has both rows, and so does its file, so 联系人 goes on offering Tom. With the new lines the file and the held list contain only Ann before anyone hears FriendRemoved.

The opposite case is an accepted record with `uid` 41 and the name Bob. Today `appendAcceptedFriend` builds the entry and gives it to `appendFriend`, and the letter list stays at Tom and Ann. Now the same entry also goes to `join`, which passes three rows to `keepLetterList`. That function already sorts through `LetterList::sorted`, so Bob gets his key and his place without any sorting code of my own.

The header must stay as it is, so I cannot give `ContactsStore` a new private member. I put a small class, `FriendLetters`, in the anonymous namespace instead. It takes the store, a const reference to the map of lists and a user id, and it writes only through the public `keepLetterList`. This leaves one place that writes the file and replaces the held list. Lists already handed out are never edited, because every change arrives as a new `LetterList`.

I considered fetching 联系人's lists again after each friend change. That needs the network, and it leaves the wrong list on screen until a reply arrives. The receiver list is already changed locally from the same entry, so doing the same here is consistent and also works when the connection is poor. I also decided against publishing an additional change: FriendAdded and FriendRemoved already describe what happened, and another event could make observers do their work twice. An open screen therefore shows the new rows when it next takes the list from the store.

The user id comes from the session, not from the account signed in now. `letterLists_` is keyed by user and type, so an answer that arrives after another sign-in changes the earlier user's list and leaves the present user's alone. `publish` still decides by itself whether anyone is told.

The base for a change is the held list, or the file when nothing is held. I read the file without setting a damaged one aside, since `readLetterList` already does that and reports `Unlisted` when it happens. A friend change that moved the file away first would turn that answer into `Missing`. Both readers now take their shape from `letterListShape`, so they agree on what names a person.

An empty list needs care. `ContactsReads` passes an empty array to `keepLetterList` when the reply holds no array of friends, so an empty list does not prove that the user has no friends. `readLetterList` also answers `Unlisted` for a file with an empty list. If I added Bob to an empty list, the file would hold one person and would then count as `Listed`, although other friends might be missing. `known` therefore returns null for an empty list as well as for a missing or unusable one, and nothing is written.

People are compared by `Contact::userId`, which is "12" whether the row has a number or text. This matters because the comment in `friendRemoved` already says that the profile's id is text where the cache may hold a number. An entry without an id is ignored, since it could otherwise match rows that have no id either. `LetterList` allows the same person twice, so `leave` drops every row with that id.

An accepted friend may already be in the list, for example when a lost reply is resolved at a later start and 联系人 was fetched in between. `join` then keeps a single row for them and merges it with `listmerge::keepingValues`: the entry's name and role win, and fields the entry lacks come from the listed row. I put the listed `userId` back afterwards, so a number does not turn into text. If a held list comes out the same, the comparison in `keepLetterList` avoids a write.

The three callers differ in when they act. `friendWroteFirst` returns early unless the friend was really added, and the letter list follows only past that return. `friendRemoved` publishes whatever the cache did, so the person leaves the letter list in any case. In `appendAcceptedFriend` I call `join` before the receiver cache is tried, because the service has taken the acceptance even when no receiver cache exists. The return value still speaks of the receiver cache alone, and I reword the comment above the function to say so.

`keepLetterList` now runs in the middle of a friend change, before `publish`. Its call to `std::filesystem::remove` throws when the file cannot be removed, and that would now stop FriendRemoved from being told. I switch to the overload with `std::error_code`. I keep the removal itself: if the write after it fails, an old file would bring Tom back at the next read, while a missing file lets the list be asked for again.

A removal can leave the list empty, for example when Ann was the only friend. `leave` then passes an empty array, the file becomes an empty array and the held list has no rows. The next `readLetterList` answers `Unlisted`, just as after a fetch that found nobody, so the screen probably asks the service then. I see no reason to treat this case separately.

Tests should seed a friendType list for user 1001 and check both `letterList` and the file. They should cover a removal by text id against a numeric row, an acceptance that sorts the new friend in, an acceptance of a person already listed with another name, and a person who wrote first. A test with an empty file and one with no file should show that no one-person list appears. One more should run `friendRemoved` for an earlier user and find the signed-in user's list unchanged, and another should check that the classType list keeps a removed friend.

@@ -5,6 +5,8 @@
  * that caused it. Readers get shared books that are replaced rather than edited, so one already
  * handed out keeps its content. The receiver list is tied to its cache file and read again when
  * that file changes, while applications live in memory only and belong to one user at a time.
+ * A friend who joins or leaves the receiver list also joins or leaves 联系人's friends, held and on
+ * file, before the change is published.
  */
 #include "contacts/ContactsStore.h"
 
@@ -20,6 +22,13 @@
 #include "platform/JsonText.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 using namespace platform;
 
@@ -40,6 +49,85 @@
 // The space keeps the two parts apart: "1" with "23" gives "1 23" and "12" with "3" gives "12 3",
 // which would otherwise be the same key.
 std::string letterListKey(const std::string& userId, const std::string& type) { return userId + " " + type; }
+
+// How a letter list file names its people, the same for everything that reads one.
+ListShape letterListShape() { return ListShape::byId("userId"); }
+
+// The rows of a letter list file; an empty array when there is no file or it holds no array. The
+// file is left as it is even when damaged: setting it aside is readLetterList's part.
+Json letterRowsOnFile(const std::filesystem::path& path) {
+    const auto text = readFile(path, kLetterListMaxBytes);
+    if (!text) return Json::array();
+    Json rows = parseJson(*text);
+    if (!rows.is_array()) return Json::array();
+    return rows;
+}
+
+using LetterLists = std::unordered_map<std::string, std::shared_ptr<const LetterList>>;
+
+// 联系人's friends of one user, changed by one person at a time between two fetches. The user is
+// the one the action was sent for, who need not be signed in any more. Everything is written
+// through keepLetterList, which sorts the people and replaces the list held.
+class FriendLetters {
+public:
+    FriendLetters(ContactsStore& store, const LetterLists& lists, std::string userId)
+        : store_(store), lists_(lists), userId_(std::move(userId)) {}
+
+    // The person of `entry` is a friend now. One who is listed already is not listed again: their
+    // row takes the values of `entry` and keeps what `entry` gives no value for.
+    void join(const Json& entry) const {
+        const auto person = Contact::fromJson(entry);
+        if (!person || person->userId.empty()) return;
+        const auto list = known();
+        if (!list) return;
+        Json rows = Json::array();
+        bool listedAlready = false;
+        for (const Contact& listed : *list) {
+            if (listed.userId != person->userId) {
+                rows.push_back(listed.raw);
+                continue;
+            }
+            Json row = listmerge::keepingValues(entry, listed.raw);
+            // The id stays as the service wrote it, a number or text.
+            row["userId"] = valueFor(listed.raw, "userId");
+            rows.push_back(std::move(row));
+            listedAlready = true;
+        }
+        if (!listedAlready) rows.push_back(entry);
+        store_.keepLetterList(userId_, ContactsStore::kFriendType, rows);
+    }
+
+    // The person of `entry` is no friend any more: every row of theirs goes, whatever else it
+    // says.
+    void leave(const Json& entry) const {
+        const auto person = Contact::fromJson(entry);
+        // Without an id the person would match the rows that carry none.
+        if (!person || person->userId.empty()) return;
+        const auto list = known();
+        if (!list) return;
+        Json rows = Json::array();
+        for (const Contact& listed : *list)
+            if (listed.userId != person->userId) rows.push_back(listed.raw);
+        if (rows.size() == list->size()) return;
+        store_.keepLetterList(userId_, ContactsStore::kFriendType, rows);
+    }
+
+private:
+    // The list a change starts from: the one held, else the one on file. Null when neither lists
+    // anybody. An empty list may only mean that the service gave none, and with one person added
+    // it would pass for the whole list and not be asked for again.
+    std::shared_ptr<const LetterList> known() const {
+        const auto held = lists_.find(letterListKey(userId_, ContactsStore::kFriendType));
+        if (held != lists_.end() && held->second) return held->second->empty() ? nullptr : held->second;
+        const Json rows = letterRowsOnFile(ContactsStore::letterListPath(userId_, ContactsStore::kFriendType));
+        if (rows.empty() || !listmerge::takes(rows, letterListShape())) return nullptr;
+        return LetterList::ofRows(rows);
+    }
+
+    ContactsStore& store_;
+    const LetterLists& lists_;
+    std::string userId_;
+};
 
 }  // namespace
 
@@ -163,6 +251,7 @@
     if (ContactsCacheStore::addFriendOnce(session.userId(), entry, &written) != FriendChange::Written)
         return;
     hold(session.userId(), std::move(written));
+    FriendLetters(*this, letterLists_, session.userId()).join(entry);
     ContactsChange change{ContactsChange::Kind::FriendAdded};
     change.person = Contact::fromJson(entry);
     publish(session, std::move(change));
@@ -180,11 +269,14 @@
     // The person leaves the friends of the cache, found by who they are: the profile's id
     // is text where the cache may hold a number.
     Json written;
-    // The list is held anew only if the cache was changed, but the removal is published either
-    // way.
+    // The receiver list is held anew only if its cache was changed, but the removal is published
+    // either way.
     if (ContactsCacheStore::removePerson(session.userId(), valueFor(entry, "userId"), &written) ==
         ContactsCacheStore::FriendChange::Written)
         hold(session.userId(), std::move(written));
+    // 联系人's friends have a file of their own, which may list the person when the receiver cache
+    // does not, so they leave it whatever became of that cache.
+    FriendLetters(*this, letterLists_, session.userId()).leave(entry);
     // The lists hear of it with the person as the reply names them, or as the profile did.
     const bool named = reply.is_object() && reply.contains("id");
     // A reply without an "id", or one that is no object, falls back to the profile's entry.
@@ -200,16 +292,21 @@
     // An acceptance whose reply was lost is known only now, by its lookup, perhaps at a later
     // start, after a contacts list read before the service took it was cached: the list is
     // read again, so that the cache holds the new friend as the service lists them.
-    // Meanwhile they show at once.
+    // Meanwhile they show at once. 联系人's friends are not read again here: the new friend is
+    // put into that list below, or keeps their one row when a later fetch listed them already.
     if (session.current()) ContactsReads::fetchReceivers([](ContactsReads::ReceiversFetch) {});
     return appendAcceptedFriend(session, record);
 }
 
-// True only when the cache was written with the new friend; otherwise nothing is held or
-// published. The id comes from the record's "uid" and is stored as a friend entry.
+// True only when the receiver cache was written with the new friend; otherwise no receiver list is
+// held and nothing is published. 联系人's friends take the person in either case. The id comes from
+// the record's "uid" and is stored as a friend entry.
 bool ContactsStore::appendAcceptedFriend(const ActionSession& session, const Json& record) {
     const Json entry =
         ContactsCacheStore::friendEntry(valueFor(record, "name"), valueFor(record, "role"), valueFor(record, "uid"));
+    // The service has taken the acceptance, so this does not wait for the receiver cache, which may
+    // be missing.
+    FriendLetters(*this, letterLists_, session.userId()).join(entry);
     Json written;
     using FriendChange = ContactsCacheStore::FriendChange;
     if (ContactsCacheStore::appendFriend(session.userId(), entry, &written) != FriendChange::Written)
@@ -291,7 +388,7 @@
     if (!text) return LetterFile::Missing;
     if (text->empty()) return LetterFile::Blank;
     // A damaged file is set aside, so that the list is asked for again.
-    const auto rows = listmerge::readCache(path, ListShape::byId("userId"), kLetterListMaxBytes);
+    const auto rows = listmerge::readCache(path, letterListShape(), kLetterListMaxBytes);
     // A file with an empty list also counts as Unlisted, and what was held before stays.
     if (!rows || rows->empty()) return LetterFile::Unlisted;
     letterLists_[letterListKey(userId, type)] = LetterList::ofRows(*rows);
@@ -305,9 +402,13 @@
     // The comparison uses the sorted rows, so people already held in that form cause no write.
     if (held && held->rows() == rows) return;
     const auto path = letterListPath(userId, type);
-    if (auto text = readFile(path, kLetterListMaxBytes)) {
-        const Json present = parseJson(*text);
-        if (present.is_array() && !present.empty()) std::filesystem::remove(path);
+    // A file that lists people goes first: left behind by a failed write, it would bring back a
+    // friend who has left, while a missing file lets the list be asked for again.
+    if (!letterRowsOnFile(path).empty()) {
+        // Not being able to remove it must not throw: a friend change that led here is still to be
+        // published, and the write below replaces the file anyway.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
     // Bytes that are not valid UTF-8 are replaced, where the strict default would throw and leave
     // the list unsaved.
